The `vyr prepare` tests give `--host-url` and `QUILLMERE_ENDPOINT` the same fake server. A run that loads the deployment from the platform API, or looks up the Quirehold repo on the deployment host, therefore passes as if it were right, although the tests are meant to show where each setting comes from. A request sent to the wrong one of the two services should fail the test. The tests should also show that an unreachable address fails the run while the other service still answers, and that a reported run only reads the deployment and sends its report to the host.

The fixture builds its environment with `QUILLMERE_ENDPOINT` set to `server.base_url()` and then sets `args.host_url` to `server.base_url()` as well. These are two settings for two services, the platform API and the deployment host, and in every case they hold the same text. Whatever the command does with them, it cannot do anything that the tests would notice as a mix-up.

A concrete value shows this. Suppose the fake server listens at `http://127.0.0.1:40001`. Both settings are then that address. If `run_prepare` mistakenly sent the build-artifact report to the address from `QUILLMERE_ENDPOINT`, the PUT would still arrive at port 40001, find the route that `script_report` registered, get its 204, and show up in `report()`. The test passes, and in production the report would go to the wrong service.

With two servers, say port 40001 for the platform and port 40002 for the host, the same mistake sends the PUT to 40001. There is no route for that path there. `FakeServer` answers a request without a route with 599 and fails the test, and it also fails the test when the answer waiting on 40002 is left unused. So the separation alone turns a silent pass into a failure, without a new assertion in each case.

The support headers say which route belongs where. The paths of the deployment helpers, `build_artifacts_path` among them, are described as relative to the deployment-host base. The Quirehold and sandbox helpers describe theirs as relative to the platform API base. So the deployment record and the report move to the new `host` server, while the repo, the agents, the quiet remote state and the image bake stay on `server`. I keep the name `server` for the platform because most of the scripting already uses it.

I considered keeping one server and giving the two settings different path prefixes. That would tell the addresses apart too, but the helpers register fixed paths without a prefix, so the routes would no longer match. A second `FakeServer` needs nothing beyond what the fixture already uses, and its strictness about unknown routes is exactly the check I want.

The whole-run test also has a loop that tries to show that nothing changes on the deployment host. It rejects a request only when the path starts with `/v2/deployments` and the method is not GET. With one server it has to guess by path which service a request was meant for. The optional answers of `serve_quiet_remote_state`, which cover things such as the runtime's crons, sit on that same server, so a call to one of them at the host's address would be answered and would pass the loop as well.

Once the host has its own request log, the statement can be exact. A run that reports makes two calls there: `GET /v2/deployments/dep-1` and then the PUT of the report. I compare the complete list of method and path, in arrival order. This is stricter than the prefix test, because an extra call of any kind to the host, under any path, breaks the equality. The count of one GET already follows from the script, since the deployment route holds a single answer.

The token check has to keep its full reach. Today the loop skips any request whose method is PUT, because the report is in the same log. After the separation the platform log should hold no report, so the loop can require the absence of `X-VYR-Build-Token` on every platform request without an exception. The host's GET is checked separately for the same header. I also keep the `/v2/deployments` condition for the platform log, now for any method, since deployment traffic has no business there.

Separate servers show that requests go to the right place when both services work. I also want direct evidence that each setting decides its own service's address. For that, the new test points one setting at a closed local port and leaves the other alone. With `--host-url` dead, the run must fail with the message about loading the deployment, and the platform must have received nothing. With `QUILLMERE_ENDPOINT` dead, the host must have received the GET and no report.

Both of these failures should be classed as `ErrorCategory::Network`. `HttpError` documents that a failed connection decides the chain's category as Network, and a refused connection is that kind. For the dead platform I do not assert the wording of the message, because the text around a failed repo look-up is not settled by anything else in these tests. I check the outcome, the "Prepare failed" block and the host's calls, which is enough to show where the run stopped.

The dead-platform case needs a managed deployment on the host and nothing else. `script_until_report` would also queue answers on the platform server that are never used, and unused answers fail the test. So the managed record gets its own helper, `script_managed_deployment`, which `script_until_report` calls in turn. The comment about the metadata flag moves with the record it explains.

Two smaller places depend on the log being split. The token test asserts that no request is sent, and that has to hold for both servers, otherwise a request to the host would only be caught by its missing route and not by the assertion that states the rule. The failure case with the 401 scripts the deployment route by hand, so it has to do that on the host, or the run would never see its "bad key" answer.

The options test bakes a sandbox image, which is the heaviest use of the platform in these tests. It is worth asserting there that the host still sees only the same two calls, so that the snapshot and builder traffic demonstrably goes elsewhere. The expected list is the same as in the whole-run test, so the fixture provides it once, next to the small function that lists a server's calls.

What still has to be confirmed by running the tests is that the command really takes the platform's address from `QUILLMERE_ENDPOINT` in every step, the bake included. The split between the helpers' two bases says that it should, and the command has a separate option for the host, so I expect the existing cases to pass. If one of them did not, that would probably be a routing mistake that the shared server has been hiding, which is the reason to separate them.

@@ -27,8 +27,9 @@
 constexpr const char* kToken = "tok-build-5f1e";
 
 // Each fixture copies the ts-basic project into its own temp checkout, so that compiling can write
-// into it. The fixture bin directory comes first on PATH, HOME and state live under tmp, and the
-// API key and endpoint point at the fake server.
+// into it. The fixture bin directory comes first on PATH, and HOME and state live under tmp. The
+// platform API (QUILLMERE_ENDPOINT) and the deployment host (--host-url) are two fake servers, so
+// a request sent to the wrong one finds no route there and fails the test.
 struct PrepareFixture {
   PrepareFixture() {
     project = tmp / "checkout";
@@ -46,7 +47,7 @@
     args.path = project;
     args.deployment_id = "dep-1";
     args.revision_id = "rev-1";
-    args.host_url = server.base_url();
+    args.host_url = host.base_url();
     // The secrets file does not exist until run() writes it.
     args.env_json = tmp / "secrets.json";
     // The workspace comes from the secrets, and ANTHROPIC_API_KEY is checked to stay out of stderr
@@ -55,14 +56,17 @@
   }
 
   void script_deployment(const Json& record) {
-    server.on("GET", "/v2/deployments/dep-1").reply(Answer::json_of(200, record));
+    host.on("GET", "/v2/deployments/dep-1").reply(Answer::json_of(200, record));
+  }
+  // The deployment's metadata flags it as managed; without that flag, prepare fails with "not a
+  // Managed Cindral deployment".
+  void script_managed_deployment() {
+    script_deployment(test::deployments::deployment("dep-1", "shop", {{"metadata", {{"is_managed_cindral", true}}}}));
   }
   // A managed deployment, a Quirehold repo that does not exist yet, and the platform's agent
   // look-up (by default: no agent to link).
   void script_until_report(const Answer& agents = Answer::json(404, "{}")) {
-    // The deployment's metadata flags it as managed; without that flag, prepare fails with "not a
-    // Managed Cindral deployment".
-    script_deployment(test::deployments::deployment("dep-1", "shop", {{"metadata", {{"is_managed_cindral", true}}}}));
+    script_managed_deployment();
     // Two 404 answers are queued for the repo look-up, so the repo counts as missing and gets
     // created.
     server.on("GET", test::quirehold::repo_path("shop")).reply(Answer::json(404, "{}")).reply(Answer::json(404, "{}"));
@@ -71,7 +75,7 @@
     test::quirehold::serve_quiet_remote_state(server, "shop");
   }
   void script_report(const Answer& answer = Answer::empty(204)) {
-    server.on("PUT", test::deployments::build_artifacts_path("dep-1", "rev-1")).reply(answer);
+    host.on("PUT", test::deployments::build_artifacts_path("dep-1", "rev-1")).reply(answer);
   }
 
   // The secrets file and the context are built only here, so anything a case sets on secrets or
@@ -84,11 +88,25 @@
   std::string err() const { return t->terminal.err.str(); }
   // at(0) throws if no report was ever PUT, instead of comparing against nothing.
   Json report() const {
-    return server.requests_to("PUT", test::deployments::build_artifacts_path("dep-1", "rev-1")).at(0).json();
+    return host.requests_to("PUT", test::deployments::build_artifacts_path("dep-1", "rev-1")).at(0).json();
+  }
+  // "METHOD path" of each request that `service` got, in arrival order.
+  static std::vector<std::string> calls(const test::FakeServer& service) {
+    std::vector<std::string> seen;
+    for (const auto& request : service.requests()) seen.push_back(request.method + " " + request.path);
+    return seen;
+  }
+  // What a run that gets to its report asks of the deployment host: one read of the deployment,
+  // then the report.
+  static std::vector<std::string> host_calls_of_a_reported_run() {
+    return {"GET /v2/deployments/dep-1", "PUT " + test::deployments::build_artifacts_path("dep-1", "rev-1")};
   }
 
   test::TempDir tmp;
+  // The platform API: Quirehold, the agents and the sandboxes.
   test::FakeServer server;
+  // The deployment host: the deployment's record and the build-artifact report.
+  test::FakeServer host;
   fs::path project;
   Environment process_env;
   Json secrets;
@@ -118,6 +136,7 @@
     EXPECT_EQ(error.chain_text(), c.want);
     EXPECT_EQ(classify_error_chain(error), ErrorCategory::Authentication);
     EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_TRUE(f.host.requests().empty());
   }
   // With a token, the project check comes next, still as an error for the entry point to print.
   PrepareFixture f;
@@ -171,7 +190,7 @@
       {"a deployment that cannot be loaded",
        [](PrepareFixture& f) {
          // A 401 while loading the deployment is classed as Authentication.
-         f.server.on("GET", "/v2/deployments/dep-1").reply(Answer::json(401, R"({"detail":"bad key"})"));
+         f.host.on("GET", "/v2/deployments/dep-1").reply(Answer::json(401, R"({"detail":"bad key"})"));
        },
        "failed to load the deployment this build belongs to: bad key", ErrorCategory::Authentication},
       {"a Quirehold repo that vyr did not create",
@@ -222,6 +241,37 @@
   }
 }
 
+// The deployment host is found by --host-url and the platform API by QUILLMERE_ENDPOINT: with one
+// address dead, the run fails on that service although the other one still answers.
+TEST(PrepareCommand, EachServiceIsReachedAtItsOwnAddress) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test::closed_local_port());
+  {
+    SCOPED_TRACE("no deployment host at --host-url");
+    PrepareFixture f;
+    f.args.host_url = dead;
+    EXPECT_EQ(f.run(), Outcome::failure(ErrorCategory::Network));
+    const std::string err = f.err();
+    EXPECT_NE(err.find("Prepare failed"), std::string::npos) << err;
+    EXPECT_NE(err.find("failed to load the deployment this build belongs to: "), std::string::npos) << err;
+    // The platform is not asked for the deployment instead, nor for anything else.
+    EXPECT_EQ(f.calls(f.server), std::vector<std::string>());
+    EXPECT_EQ(f.calls(f.host), std::vector<std::string>());
+  }
+  {
+    SCOPED_TRACE("no platform API at QUILLMERE_ENDPOINT");
+    PrepareFixture f;
+    f.process_env = f.process_env.with("QUILLMERE_ENDPOINT", dead);
+    // Only the host is scripted: the platform's answers would be left unused.
+    f.script_managed_deployment();
+    EXPECT_EQ(f.run(), Outcome::failure(ErrorCategory::Network));
+    const std::string err = f.err();
+    EXPECT_NE(err.find("Prepare failed"), std::string::npos) << err;
+    // The deployment was loaded; the host is not asked for the repo, and gets no report.
+    EXPECT_EQ(f.calls(f.host), (std::vector<std::string>{"GET /v2/deployments/dep-1"}));
+    EXPECT_EQ(f.calls(f.server), std::vector<std::string>());
+  }
+}
+
 TEST(PrepareCommand, ReportsWhatItPreparedAndChangesNoDeployment) {
   PrepareFixture f;
   f.script_until_report();
@@ -235,20 +285,23 @@
   // reconcile true.
   EXPECT_EQ(f.report(), Json::parse(R"({"version":1,"assistant_id":"ts-basic","sandbox_recipe_snapshot":null,
       "bake_only_secrets":[],"schedules":[],"trigger_channel":null,"reconcile":true})"));
-  auto put = f.server.requests_to("PUT", test::deployments::build_artifacts_path("dep-1", "rev-1")).at(0);
+  auto put = f.host.requests_to("PUT", test::deployments::build_artifacts_path("dep-1", "rev-1")).at(0);
   EXPECT_EQ(put.header("X-VYR-Build-Token"), kToken);
   EXPECT_EQ(put.header("X-Api-Key"), "key-123");
   EXPECT_EQ(put.header("X-Tenant-Id"), "ws-1");
   // The report is sent without the runtime's auth-scheme header.
   EXPECT_EQ(put.header("x-auth-scheme"), std::nullopt);
-  // The token goes with the report alone.
+  // Nothing uploaded, created or changed on the deployment host: it is read once and gets the
+  // report.
+  EXPECT_EQ(f.calls(f.host), f.host_calls_of_a_reported_run());
+  // The token goes with the report alone: neither the read of the deployment nor any request to
+  // the platform carries it.
+  auto get = f.host.requests_to("GET", "/v2/deployments/dep-1").at(0);
+  EXPECT_EQ(get.header("X-VYR-Build-Token"), std::nullopt);
   for (const auto& request : f.server.requests()) {
-    // Only the PUT report carries the token.
-    if (request.method != "PUT") {
-      EXPECT_EQ(request.header("X-VYR-Build-Token"), std::nullopt) << request.path;
-    }
-    // Nothing uploaded, created or changed on the deployment host.
-    EXPECT_FALSE(request.path.starts_with("/v2/deployments") && request.method != "GET") << request.path;
+    EXPECT_EQ(request.header("X-VYR-Build-Token"), std::nullopt) << request.path;
+    // Deployments are the host's; the platform is not even asked to read one.
+    EXPECT_FALSE(request.path.starts_with("/v2/deployments")) << request.path;
   }
   // The repo this sync created carries the build runner's tag.
   auto created = f.server.requests_to("POST", "/api/v1/repos").at(0).json();
@@ -285,6 +338,8 @@
   EXPECT_EQ(report["reconcile"], false);
   EXPECT_EQ(report["sandbox_recipe_snapshot"], recipe_snapshot_name("shop-main", digest));
   EXPECT_EQ(report["bake_only_secrets"], Json::array());
+  // The bake is the platform's work: the deployment host sees no more than without a sandbox.
+  EXPECT_EQ(f.calls(f.host), f.host_calls_of_a_reported_run());
   // The repo and the title keep the deployment's name; the build goes where --out says.
   EXPECT_EQ(f.server.requests_to("POST", "/api/v1/repos").at(0).json()["repo_handle"], "shop");
   EXPECT_NE(f.err().find("Prepared 'shop' for build"), std::string::npos);
